When the check that copies of a tiled cutscene picture cover the viewport fails, it reports only how many sample points were uncovered. It should also say how many points were sampled, which viewport was checked, where the gap lies and how many copies were drawn. The smaller-viewport check should identify itself, and should fail plainly when nothing, or something other than image copies, was drawn.

`ExpectCovered` counts the sample points that no copy covers and ends with `EXPECT_EQ(uncovered, 0)`. On failure, that tells the reader a single number. The function knows the viewport, every sample position and the list of calls, but none of this reaches the output. A missing column of copies, a bare corner and a completely empty drawing all look alike except for the size of the count. The expectation also sits inside a helper, so the reported line is the same for every caller. The smaller-viewport call has no trace of its own to tell it apart.

I keep the pass condition as it is and enrich what a failure says. Next to the count I keep a total of samples and a bounding box of the uncovered ones. The box starts inverted, with `left` at the right edge of the viewport and `right` at its left edge, so the first uncovered sample sets all four sides and later ones only widen it. Listing every uncovered point would be more exact, but a badly broken grid could print thousands of them. Reporting only the first point would not show whether the gap is a strip or a corner. The box is short and usually makes that distinction, although two separate gaps share one box.

Take the viewport at (200, 150), 100 wide and 80 high, and suppose 24 samples are uncovered, at x 207 and 214 with y running from 150 to 227. At present the failure shows 24 against 0 and nothing else. With the new message it also gives the total number of samples, the viewport's size and place, the range x 207 to 214 and y 150 to 227, and the number of copies drawn. That points at a missing vertical strip near the left edge. When every sample is covered, the box keeps its inverted start values, but the message is not printed then, so they never mislead.

The smaller-viewport check needs a little more. If `Record()` returns no calls, the helper uses angle 0 and counts each point as uncovered, so the test does fail, but as a coverage gap and not as an absent drawing. If a `DrawOp::Tile` call came back, the helper would treat it as one copy and its verdict would mean little. I therefore assert that there are calls and that each is a `DrawOp::Image` before checking coverage, and I add a `SCOPED_TRACE` that names this check. It draws the picture left over from the loop's last case, which is probably turned and so drawn as a grid. The loop probably makes the same two assertions for that picture, so they should hold here too.

The helper's signature stays the same, and neither the one-unit tolerance nor the sampling needs to change. `std::min` and `std::max` are enough for the box. No separate test of the message seems worthwhile, since it appears only on failure. What the test pins down is still complete coverage, now with the kind of drawing checked in the smaller viewport as well.

@@ -388,7 +388,10 @@
 // covered when, turned back into a copy's own frame, it lies on the image.
 // Copies are placed on whole units, so seams of up to one unit are allowed.
 void ExpectCovered(const std::vector<DrawCall>& calls, float half, int vx, int vy, int vw, int vh) {
-    int uncovered = 0;
+    int samples = 0, uncovered = 0;
+    // The box around the uncovered samples, for the failure message. It starts inside out, so the
+    // first of them sets all four sides and the others widen it.
+    int left = vx + vw, right = vx, top = vy + vh, bottom = vy;
     // Turns points back by the angle of the first copy, so the calls must come from a single grid,
     // whose copies share one angle. Without any calls each point counts as uncovered.
     const double a = calls.empty() ? 0 : -calls[0].Rotation * M_PI / 180.0;
@@ -408,9 +411,18 @@
                     break;
                 }
             }
-            uncovered += covered ? 0 : 1;
+            ++samples;
+            if (covered) continue;
+            ++uncovered;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
         }
-    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(uncovered, 0) << uncovered << " of " << samples << " samples uncovered in the " << vw << " x "
+                            << vh << " viewport at (" << vx << ", " << vy << "), all within x " << left
+                            << " to " << right << ", y " << top << " to " << bottom << "; " << calls.size()
+                            << " copies drawn";
 }
 
 TEST_F(CutsceneGfxTest, ATurnedOrScaledTileIsAGridOfCopiesThatCoversTheViewport) {
@@ -440,8 +452,14 @@
         ExpectCovered(calls, 16, 0, 0, 800, 600);
     }
     // A smaller viewport is covered too.
+    SCOPED_TRACE("the last case's picture in a smaller viewport");
     SetViewport(200, 150, 100, 80);
     const std::vector<DrawCall> calls = Record();
+    ASSERT_FALSE(calls.empty());
+    // One tiling would be taken for a single copy, so the coverage is only worth checking for
+    // images.
+    for (const DrawCall& c : calls)
+        ASSERT_EQ(c.Op, DrawOp::Image);
     ExpectCovered(calls, 16, 200, 150, 100, 80);
 }
 
